The Pickle tests check payload size only for ints, and the known-payload-size test uses only multiples of 4. Cover fields whose length is not a multiple of 4 in both respects, so that a mistake in counting padding shows up as a failure.

Pickle pads every field to 4 bytes, and callers who pass a payload capacity to the constructor have to count that padding themselves. The present checks avoid the question. The size test writes two ints and expects a payload of 8 and a total of 12, which holds with or without padding. The known-size test uses 0, 1000, 5000 and 3 << 20, all multiples of 4, so its request of 8 + size is always exact.

For the first gap I want a direct check on payload_size(). Raw bytes suit it best, because WriteBytes puts no length in front and the padding is the only overhead. Lengths 1 to 5 cover each remainder and the step from one 4-byte unit to two. I write an int after the bytes and measure the total, since what matters to a caller is where the following field ends. With length 1 the expected payload is 4 + 4 = 8. With length 5 it is 8 + 4 = 12, whereas unpadded fields would give 5 and 9.

For the second gap I add 1001 to the existing loop instead of writing another test, because the unchanged data pointer is already the right evidence that the buffer is not reallocated. The request must change with it. For 1001 the present formula asks for 1009 bytes, but the length, the padded block and the trailing int need 4 + 1004 + 4 = 1012. The buffer might still stay put if the capacity is rounded up internally, but the test should not lean on that. Rounding the size up to a multiple of 4 first gives 1012, and the four existing sizes keep the requests they make today.

The string written and compared must keep the real size, so the rounded value goes only into the capacity. The comment saying that all sizes are multiples of 4 stops being true and has to change too. Pickle itself needs no change, as its header already promises this padding.

@@ -57,6 +57,16 @@
   EXPECT_EQ(pickle.payload_size(), 8u);
   // The extra 12 - 8 = 4 bytes are the header.
   EXPECT_EQ(pickle.size(), 12u);
+}
+
+TEST(PickleTest, RawBytesArePaddedToFourByteUnits) {
+  for (int length = 1; length <= 5; ++length) {
+    base::Pickle pickle;
+    ASSERT_TRUE(pickle.WriteBytes("abcde", length));
+    ASSERT_TRUE(pickle.WriteInt(7));
+    // Up to 4 bytes fill one unit and 5 bytes need two; the int behind them takes one more.
+    EXPECT_EQ(pickle.payload_size(), length <= 4 ? 8u : 12u) << length;
+  }
 }
 
 TEST(PickleTest, ReadsFailWhenThePayloadRunsOut) {
@@ -120,11 +130,13 @@
 }
 
 TEST(PickleTest, AKnownPayloadSizeIsWrittenWithoutGrowingTheBuffer) {
-  // The sizes are all multiples of 4 and range up to 3 << 20, which is 3 MiB.
-  for (std::size_t size : { std::size_t { 0 }, std::size_t { 1000 }, std::size_t { 5000 }, std::size_t { 3 << 20 } }) {
-    // Asks for 8 + size bytes of payload: 4 for the length in front of the data block and 4 for
+  // The sizes range up to 3 << 20, which is 3 MiB. 1001 is the one that is not a multiple of 4, so
+  // its data block ends in padding that the asked-for capacity has to include.
+  for (std::size_t size : { std::size_t { 0 }, std::size_t { 1000 }, std::size_t { 1001 }, std::size_t { 5000 }, std::size_t { 3 << 20 } }) {
+    const std::size_t padded = (size + 3) / 4 * 4;
+    // Asks for 8 + padded bytes of payload: 4 for the length in front of the data block and 4 for
     // the trailing int.
-    base::Pickle pickle(static_cast<int>(sizeof(base::Pickle::Header)), 8 + size);
+    base::Pickle pickle(static_cast<int>(sizeof(base::Pickle::Header)), 8 + padded);
     const void* buffer = pickle.data();
     std::string data(size, 'q');
     ASSERT_TRUE(pickle.WriteData(data.data(), static_cast<int>(size)));
